Some popup requests open nothing when they are served, yet still use up a popup turn, so the next request waits for no reason. This happens when a queued backup recommendation is no longer needed, when an error request has no status, when a ZEV_EVENT_ROOTSW_UPDATE request has no record, and when the request id is unknown. In these cases the next waiting request should be served in the same call, as already happens for an empty expired-content list. A call must still open at most one request's popup, and the conditions for showing the backup box must stay as they are.

The popup queue is served in turns. The side bar takes requests on a popup timer tick, or shortly after a drain at a rate of at most one a second, and a request whose action shows no popup is supposed to take no turn. That promise depends on the value of opensNothing in ServePopupQueue, which is worked out before the action runs. If it is false, the request counts as a popup, whatever the action then does.

At present that value comes from OpensNothing alone, and OpensNothing knows two ids. It returns true for ZEV_EVENT_REREG_DEVICE, returns false for any other id except ZEV_EVENT_EXPIRED_CONTENT, and looks into the list for that one. So every remaining id is declared to open something, including requests whose action leaves without showing anything.

The backup recommendation is the most realistic case. RecommendBackup tests four things when the request is served: the show_backup_button setting, IsQuenlo, HasNoBackups and IsBackupWarningSuppressed. If one of them speaks against the box, it returns at once. Its comment even names a backup made between queueing and serving as an expected situation. The action is right to stay silent, but the consumer has already decided that a popup is opening.

Take a queue that holds ZEV_EVENT_BACKUP_RECOMMENDED followed by ZEV_EVENT_SHOW_ABOUT, with HasNoBackups returning false because a backup now exists. Under the present lines OpensNothing gives false for the first request, RecommendBackup returns without a box, and the turn is gone. The about box has to wait for a later call although the screen is empty. With the new lines opensNothing is true for the first request, so the loop goes on to ZEV_EVENT_SHOW_ABOUT, and that request takes the turn.

Three further cases can be decided from the request itself. ZEV_EVENT_ERROR with arg1 equal to 0 has no status to show, and ZEV_EVENT_ROOTSW_UPDATE with arg1 equal to 0 has no update record. An id that RunPopupRequest does not handle is only logged and dropped. For example, {ZEV_EVENT_ERROR, 0, 0} makes OpensNothing return false today and true afterwards, while the same id with a real status address gives false both times.

The backup case cannot go into OpensNothing, because that function is static and sees only the POPUP_REQUEST, whereas the answer lies with the host. Making it a member function would alter a public declaration that tests may call without an object. I therefore keep OpensNothing as the answer for the request alone and let ServePopupQueue combine it with one host-dependent test for ZEV_EVENT_BACKUP_RECOMMENDED.

That test must be exactly the one RecommendBackup applies, or the two would drift apart. I move the four conditions into a file-local function, WantsBackupBox, which takes the ISideBarHost and is called from both places. It is the negation of the present early-exit condition, with the operands in the same order and the same short-circuiting. RecommendBackup therefore shows its box in precisely the same situations as before.

RecommendBackup keeps its own check rather than trusting the consumer. RunPopupRequest is public for the dispatch tests, so the action can be reached without ServePopupQueue, and it must not show an unwanted box on that path. The cost is that the host is asked twice for a served backup request. These are plain queries, and such a request is rare, so I accept that.

I also considered letting the action report whether it opened anything, and marking the turn afterwards. That would be more direct, but the popups are modal, and the flag and time are set before the action for that reason. RunPopupRequest also returns void in its declaration. Deciding beforehand fits the existing order, and it also respects the rule that the list behind arg1 may not be read once the action has released it.

For OpensNothing I choose a switch that names every id RunPopupRequest handles, with true in the default branch. The list is long, but it is the only way to tell an unknown id from a known one that always opens something. The drawback is that an id added to RunPopupRequest and forgotten here would open its popup without taking a turn. For that reason the comments at both functions say that the two switches belong together.

ZEV_EVENT_SELF_UPDATE_AVAILABLE stays among the ids that open something even when its first word is 0. The host's ShowSelfUpdate takes a pointer, so it probably has its own behaviour for a null request, and I have no ground to declare that it shows nothing. The same caution applies to ZEV_EVENT_START_INSTALL and ZEV_EVENT_SHOW_SWUPDATE_PAGE. Counting them as popups is what happens today, and the worst result is a short wait.

A request that opens nothing may also be the last one in the queue. Then the loop finds nothing more, and no popup has been recorded for that call. This matters for the immediate serve, which allows at most one popup a second: a popup queued just afterwards is no longer held back by a box that never appeared. Requests without a turn still go through RunPopupRequest, so an unknown id is still logged and payloads are still released there.

A test should queue a backup recommendation and then an about request, script HasNoBackups to return false, and call ServePopupQueue once. It should expect ShowAbout to be called and the queue to be empty. The counterpart has HasNoBackups return true, with the other three conditions also in favour of the box. There, one call shows the backup box and the about request stays queued, which pins the limit of one popup request per call.

OpensNothing can be tested directly with small requests. ZEV_EVENT_ERROR and ZEV_EVENT_ROOTSW_UPDATE should give true with arg1 equal to 0 and false with a payload address, and an unhandled id should give true. ZEV_EVENT_BACKUP_RECOMMENDED should give false there, since the host decides the rest. It is also worth checking each id that always opens something, because a missing case label is the mistake this form of the function makes possible.

@@ -20,6 +20,15 @@
     const size_t shown = vin.size() > 4 ? 4 : 0;
     return std::u16string(vin.size() - shown, u'*') + vin.substr(vin.size() - shown);
 }
+
+// Whether a recommended backup still gets its box: the backup module is offered, no backup exists
+// and the user has not switched the warning off. Shared by the consumer, which must know it before
+// the action, and by the action itself.
+bool WantsBackupBox(ISideBarHost& host)
+{
+    return host.GetConfigBool("modules", "show_backup_button", true) && !host.IsQuenlo() &&
+           host.HasNoBackups() && !host.IsBackupWarningSuppressed();
+}
 } // namespace
 
 // --- producers -----------------------------------------------------------------------
@@ -51,6 +60,8 @@
                 reinterpret_cast<intptr_t>(second));
 }
 
+// The word is a status. A null one is queued too; OpensNothing recognises it later, so that it
+// costs no popup turn.
 void CSideBarControl::OnError(intptr_t p1)
 {
     mQueue->Add(ZEV_EVENT_ERROR, POPUP_QUEUE_NORMAL, p1, 0);
@@ -201,7 +212,11 @@
     {
         // Must be worked out before the action: RunPopupRequest releases the payload at its end,
         // and the list behind arg1 may not be read after that.
-        const bool opensNothing = OpensNothing(request);
+        // OpensNothing sees only the request; whether a recommended backup still gets its box is
+        // for the host to say.
+        const bool opensNothing =
+            OpensNothing(request) ||
+            (request.requestId == ZEV_EVENT_BACKUP_RECOMMENDED && !WantsBackupBox(*mHost));
         if (!opensNothing)
         {
             // Flag and time are set before the action because the popups are modal; mLastPopup is
@@ -215,14 +230,49 @@
     }
 }
 
+// The answer as far as the request alone gives it. Every id that RunPopupRequest handles needs its
+// case here: an id without one counts as unknown and takes no turn.
 bool CSideBarControl::OpensNothing(const POPUP_REQUEST& request)
 {
-    if (request.requestId == ZEV_EVENT_REREG_DEVICE)
+    switch (request.requestId)
+    {
+    case ZEV_EVENT_REREG_DEVICE:
         return true;
-    if (request.requestId != ZEV_EVENT_EXPIRED_CONTENT)
+    case ZEV_EVENT_EXPIRED_CONTENT:
+    {
+        const auto* list = reinterpret_cast<const ZEV_EXPIRED_CONTENT_LIST*>(request.arg1);
+        return list == nullptr || list->empty();
+    }
+    case ZEV_EVENT_ERROR:
+    case ZEV_EVENT_ROOTSW_UPDATE:
+        // Without the status or the update record the action has nothing to show and leaves.
+        return request.arg1 == 0;
+    case ZEV_EVENT_BACKUP_RECOMMENDED:
+        // May still open nothing; ServePopupQueue asks the host about that.
         return false;
-    const auto* list = reinterpret_cast<const ZEV_EXPIRED_CONTENT_LIST*>(request.arg1);
-    return list == nullptr || list->empty();
+    case ZEV_EVENT_IRREGULAR_SHUTDOWN:
+    case ZEV_EVENT_SERVER_MAINTENANCE:
+    case ZEV_EVENT_SHOW_ERROR_REPORT:
+    case ZEV_EVENT_ROOTSW_POSTINSTALL:
+    case ZEV_EVENT_SELF_UPDATE_AVAILABLE:
+    case ZEV_EVENT_ASK_UPLOAD_LOGS:
+    case ZEV_EVENT_SELF_UPDATE_QUESTION:
+    case ZEV_EVENT_SHOW_HISTORY:
+    case ZEV_EVENT_SHOW_ABOUT:
+    case ZEV_EVENT_SHOW_EULA:
+    case ZEV_EVENT_IMPORT_REQUEST:
+    case ZEV_EVENT_SHOW_SWUPDATE_PAGE:
+    case ZEV_EVENT_SHOW_INSTALL_WIZARD:
+    case ZEV_EVENT_SHOW_ADVANCED_INSTALL:
+    case ZEV_EVENT_START_INSTALL:
+    case ZEV_EVENT_POST_UPDATE_STEPS:
+    case ZEV_POPUP_VINDOP:
+    case ZEV_POPUP_WRITE_PROTECTED:
+        return false;
+    default:
+        // RunPopupRequest only logs an unknown id and drops the request.
+        return true;
+    }
 }
 
 // Runs the vehicle-number check from the first popup to the sent answer. The values are prepared
@@ -312,7 +362,9 @@
 
 // Runs one request to its end. A case that uses the two words turns them back into the types its
 // producer packed, so a producer and its case must be changed together. The cases leave with
-// break, not return, because the release below the switch must be reached.
+// break, not return, because the release below the switch must be reached. An id added here also
+// needs its case in OpensNothing; otherwise its popup would take no turn, and the next request
+// would be served right after it.
 void CSideBarControl::RunPopupRequest(const POPUP_REQUEST& request)
 {
     switch (request.requestId)
@@ -525,9 +577,9 @@
 void CSideBarControl::RecommendBackup()
 {
     // Tested when the request is served, not when it is queued: a backup made in between, or a
-    // warning switched off, cancels the box.
-    if (!mHost->GetConfigBool("modules", "show_backup_button", true) || mHost->IsQuenlo() ||
-        !mHost->HasNoBackups() || mHost->IsBackupWarningSuppressed())
+    // warning switched off, cancels the box. ServePopupQueue makes the same test to learn whether
+    // the request takes a turn; it is repeated here because RunPopupRequest can be called without it.
+    if (!WantsBackupBox(*mHost))
         return;
     bool checked = false;
     const int result = mHost->ShowMessageWithCheckbox(
